The recent list can end up with two entries for one project. When max_pp has been lowered, the slots beyond it keep their entries but the menu does not show them. Opening a project from such a slot adds a second entry, needlessly pushes out the last shown one, and both appear once max_pp is raised again. Removing a project drops just one of its entries, so a deleted project can stay on offer. Adding or removing a project, and building the menu, should leave it with one entry or none, with the other entries keeping their order.

The settings hold a fixed array of MAX_RECENT_PROJECTS slots, which is nine, and max_pp says how many of them are in use. Lowering max_pp does not clear the slots beyond it: the comment in remove_recent_project says outright that such entries exist and are not shown in the menu. So the list has a shown part and a hidden part, and the functions that change it do not agree on which part they look at.

add_recent_path calls find_entry with max_pp as the limit, so it searches the shown part alone. A project that sits in a hidden slot counts as new. The loop then starts at max_pp - 2, moves the shown entries down and overwrites the last shown one, while the hidden entry stays where it is. From then on the array names the project twice.

Take max_pp 3 and the slots /x/A, /x/B, /x/C, /x/D, /x/E, with the rest blank. Adding /x/E today gives k = -1, and the array becomes /x/E, /x/A, /x/B, /x/D, /x/E. The menu's three entries look right, but /x/C is gone and /x/E is there twice. Once max_pp goes back to 9 and the menu is built again, both entries for /x/E have a place in it. The interface settings code does remove and rebuild this menu, so this can probably happen within one session.

Removal makes it worse. remove_recent_project does search all nine slots, but it clears only the first match and then compacts. With the array from the example, removing /x/E leaves /x/A, /x/B, /x/D, /x/E. If the project has just been deleted, the list still holds an entry that leads nowhere, and a second removal is needed to get rid of it.

The same state can also come from the settings themselves. build_recent_menu compacts the array and converts the project names to upper case, but it never compares entries. If the stored list names /x/smith and /x/SMITH, both become /x/SMITH and both stay. The settings are a text file, so a list like that cannot be ruled out, and building the menu is a natural point to clean it up.

My first decision is that a search always covers every slot. find_entry therefore takes the slot to start from instead of a limit, and runs to MAX_RECENT_PROJECTS. The start slot is what dropping repeats needs: once a match is found at k, the search for further ones begins at k + 1. Blank slots are still passed over, so an empty slot still matches no path.

Two small helpers build on that. drop_slot takes one slot out, moves the entries after it up and clears the last slot. drop_entries repeats this for every match from a given slot on and reports whether it found any. After a drop it searches again from the same index, because the entry that has just moved up into that slot has not been compared yet. Without that, two repeats next to each other would leave one behind.

In add_recent_path I first find k, then drop any further match after it. If k is 0 and nothing was dropped, the function returns early as it does now. Otherwise a rotation brings slot k to the front, or slot max_pp - 1 when there is no match, and the front slot then receives the new text. In the example k is 4, and the array becomes /x/E, /x/A, /x/B, /x/C, /x/D. The three shown entries are the same as today, but /x/C survives in a hidden slot and /x/E appears once.

A simpler fix would be to clear the hidden match and then treat the path as new. That would remove the repeat but still overwrite the last shown entry, although a slot has just become free. Treating the hidden entry as an ordinary match avoids that loss. For a project that is nowhere in the array nothing changes: with max_pp 3 and /x/F added to the same five entries, slot 2 is overwritten both before and after, giving /x/F, /x/A, /x/B, /x/D, /x/E.

The case where k is 0 needs care. If the project is first and also appears at slot 5, the present code returns straight away and the repeat stays. With the new condition the repeat is dropped, the rotation over a single slot does nothing, and the function goes on to normalise the shown names and reach the menu update. That matters because the dropped entry may have been in the shown part.

drop_entries takes its path as a std::string by value. remove_recent_project receives a string_view, and a caller in the project lifecycle code passes a variable named entry, which may well refer into this very array; that still has to be checked. Today this is harmless, because the path is not used after the slot is cleared. Once the search continues after entries have moved, a view into the array would show different text, so the copy is necessary.

For building, drop_repeated_entries goes through the slots from the front and drops later matches of each entry. The first one stays because the front of the list is the most recently opened project. It runs right after compact_recent_list, and since drop_slot closes its own gap, the list stays compact. Whether it runs before or after the upper-casing makes no difference, because same_recent_entry already ignores the case of the name. Directories are still compared exactly, so /data/Roofs/SMITH and /data/roofs/SMITH remain two projects.

compact_recent_list can now use drop_slot as well. It goes from the last slot to the first and takes out each blank one, so /x/A, blank, /x/B still becomes /x/A, /x/B with the following slots blank. This leaves a single piece of code that closes gaps, and the guard against moving a string onto itself is no longer needed. The repeated moves cost nothing worth counting with nine slots. remove_recent_project keeps its call to it, since a blank slot elsewhere in the array is closed there today too.

Tests should pin down the five-entry example with max_pp 3, checking the whole array and not just the shown part. They should also remove a project that has two adjacent entries, remove one through a reference to its own slot, and add a project that is already first but repeated further down. For build_recent_menu, two entries that differ only in the case of the name should become one, while two that differ in the case of the directory should both stay. Adding a project that is in no slot should still overwrite the last shown entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent projects in the program settings and mirrors them in the first submenu of the
- * main window. Adding or removing an entry edits the settings' array in place and then calls
+ * main window. Adding a project, removing one and building the menu search all slots, also those
+ * beyond max_pp that the menu does not show, so that no project keeps a second entry there.
+ * Adding or removing an entry edits the settings' array in place and then calls
  * sync_recent_menu, which strips the old menu items and appends new ones. The menu code shares
  * g_menu_window and g_separator_pos; until build_recent_menu or remove_recent_menu has handed over
  * a window, syncing does nothing.
@@ -31,17 +33,51 @@
     return entries[static_cast<std::size_t>(i)];
 }
 
-// Returns the first match below limit, which must not exceed the number of slots. Blank slots are
+// Returns the first match from slot first on, or -1. The slots from max_pp on are searched too:
+// the menu does not show them, but their entries come back when max_pp is raised. Blank slots are
 // passed over, so they match no path.
-int find_entry(std::string_view path, int limit)
+int find_entry(std::string_view path, int first)
 {
     const auto& entries = program_settings().recent_projects;
-    for (int i = 0; i < limit; ++i)
+    for (int i = first; i < MAX_RECENT_PROJECTS; ++i)
         if (!entry(entries, i).empty() && same_recent_entry(entry(entries, i), path))
             return i;
     return -1;
 }
 
+// Takes slot i out of the list: the slots after it move one place up and the last one becomes
+// blank.
+void drop_slot(int i)
+{
+    auto& entries = program_settings().recent_projects;
+    auto slot = entries.begin() + i;
+    std::move(slot + 1, entries.end(), slot);
+    // A moved-from string has no defined text, and nothing has moved into the last slot.
+    entries.back().clear();
+}
+
+// Drops every entry from slot first on that names the same project as path; true when there was
+// one. The path is taken by value, since the caller's text may be one of the entries that move.
+bool drop_entries(std::string path, int first)
+{
+    bool dropped = false;
+    // The search goes on at the slot just dropped, because the next entry has moved into it.
+    for (int i = find_entry(path, first); i >= 0; i = find_entry(path, i)) {
+        drop_slot(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Keeps only the first entry of each project, which is the one opened last.
+void drop_repeated_entries()
+{
+    const auto& entries = program_settings().recent_projects;
+    for (int i = 0; i < MAX_RECENT_PROJECTS; ++i)
+        if (!entry(entries, i).empty())
+            drop_entries(entry(entries, i), i + 1);
+}
+
 }  // namespace
 
 std::string recent_entry_of(std::string_view projects_dir, std::string_view name)
@@ -71,15 +107,19 @@
         return;
     auto& entries = s.recent_projects;
     std::string p = upper_entry(path).substr(0, RECENT_TEXT_SIZE - 1);
-    int k = find_entry(p, max_pp);
-    if (k == 0)
-        return;
-    // Entries above the found one (or all but the last) move one place down.
-    for (int i = k > 0 ? k - 1 : max_pp - 2; i >= 0; --i)
-        entry(entries, i + 1) = entry(entries, i);
-    // The copying above runs from the bottom up, so no entry is overwritten before it has moved.
-    // With max_pp 4, a match at 2 moves 1 and 0 down over it; no match moves 2, 1 and 0, and entry
-    // 3 is lost.
+    int k = find_entry(p, 0);
+    // Only the first match is moved to the front; any further one would show the project twice.
+    // Without a match there is nothing to drop either.
+    bool dropped = drop_entries(p, k + 1);
+    if (k == 0 && !dropped)
+        return;
+    // The slot that is given up: the found entry's own, shown or not, else the last one shown. The
+    // rotation brings it to the front, where p replaces its text, and moves the entries above it
+    // one place down.
+    // With max_pp 4, a match at 2 moves 1 and 0 down and a match at 5 moves 4 to 0 down, so no
+    // other entry is lost; no match moves 2, 1 and 0, and entry 3 is lost.
+    int last = k >= 0 ? k : max_pp - 1;
+    std::rotate(entries.begin(), entries.begin() + last, entries.begin() + last + 1);
     entries[0] = p;
     for (int i = 0; i < max_pp; ++i)
         if (!entry(entries, i).empty())
@@ -89,32 +129,23 @@
 
 void remove_recent_project(std::string_view path)
 {
-    // Searches all slots, so an entry beyond a lowered max_pp, which the menu does not show, can
-    // be dropped too.
-    int k = find_entry(path, MAX_RECENT_PROJECTS);
-    if (k < 0)
-        return;
-    entry(program_settings().recent_projects, k).clear();
+    // Searches all slots, so an entry beyond a lowered max_pp, which the menu does not show, is
+    // dropped too, and so is a second entry of the same project.
+    if (!drop_entries(std::string(path), 0))
+        return;
+    // The dropped slots are closed already; this closes blank ones left from before.
     compact_recent_list();
     sync_recent_menu();
 }
 
 void compact_recent_list()
 {
-    auto& entries = program_settings().recent_projects;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].empty())
-            continue;
-        // A string is not moved onto itself, which could lose its text.
-        if (i != next)
-            entries[next] = std::move(entries[i]);
-        ++next;
-    }
-    // Moved-from strings have no defined text, so the tail is cleared: from A, blank, B the list
-    // becomes A, B and slot 2 is emptied.
-    for (; next < entries.size(); ++next)
-        entries[next].clear();
+    const auto& entries = program_settings().recent_projects;
+    // Runs from the last slot to the first, so whatever moves up into slot i has been looked at
+    // already: from A, blank, B the list becomes A, B and slot 2 is blank.
+    for (int i = MAX_RECENT_PROJECTS - 1; i >= 0; --i)
+        if (entry(entries, i).empty())
+            drop_slot(i);
 }
 
 std::string recent_menu_label(int i)
@@ -177,9 +208,12 @@
 
 }  // namespace
 
+// Puts the list itself in order first: the settings may hold blank slots, names in lower case and
+// more than one entry for a project.
 void build_recent_menu(HWND main_window)
 {
     compact_recent_list();
+    drop_repeated_entries();
     for (std::string& e : program_settings().recent_projects)
         if (!e.empty())
             e = upper_entry(e);
